The sandbox tests claim that a kept-alive connection serves calls without stalls, yet the test here only sends WSDL requests and throws away each answer's body. A wrong or mislabelled body passes, and no SOAP call is ever made. Please check that a gzip answer really carries gzip data and that a plain answer is a WSDL naming the sandbox's own address. Also cover Login, DutyStatusCompanyDriver and Logout failing with HTTP 500: they should be recorded as sent and leave the connection usable. A connection closed early should fail a check, not kill the test process.

The comment at the top says what matters here: the stand-in must not use slow brotli, and it must not stall between the calls of a kept-alive connection. The present test, however, exercises that connection with only one kind of traffic. Its loop calls Get on a target ending in "?WSDL" and then looks at the status line, the Content-Encoding header and the recorded Accept-Encoding. The calls that the top comment talks about are SOAP POSTs, and none is sent.

The second gap is the body. Get reads it only to leave the socket at the start of the next answer, and its own comment says that the body is discarded. It does check that the number of bytes received matches headEnd + 4 + length, but not what those bytes are. If the sandbox sent plain XML under a Content-Encoding of gzip, with a correct length, the loop would accept it.

The example in the existing comment shows the loss. With a head ending at index 100 and a 50-byte body, 154 bytes are read. Today the function returns the first 102 of them, which are the head and its last CRLF, and the rest is dropped. I want the same read to also hand back the 50 bytes from index 104 to 153. No further network traffic is needed, because the data is already in got.

So I split the function. Exchange takes a complete request, sends it and returns a TAnswer with Head and Body. Get becomes a thin function that builds the request text, which is the same as today. Post builds a SOAP request and uses the same Exchange. The alternative is a second copy of the receive loop for POST, but the length arithmetic is the delicate part of this code, and I prefer to have it once.

Body holds the bytes as they came over the wire, still encoded. For a gzip answer I compare the first two bytes with 0x1f 0x8b, the magic number that opens every gzip stream. Inflating the body and comparing it with the plain answer would be stronger, but it needs a compression library that this test does not include. The magic number is enough to tell a real gzip body from a mislabelled plain one.

For an answer without Content-Encoding, I look for sandbox.EndpointURL() in the body. The sandbox promises that its WSDL names the server's own address unless the options set another one, and this test sets only FixtureDir. That check fails for an empty body, for an error page and for a compressed body whose header is missing. Take a client that offers only br: at present an empty Content-Encoding is sufficient, and with the new check the answer must also be readable text containing the address.

For the calls I need an answer that does not depend on the fixture accounts. A successful Login needs credentials from those files, and tying this test to them would make it break for unrelated reasons. The sandbox can be told to fail every POST, using an empty operation name with SetFailure, and TFailure::Http500 is documented as HTTP 500 with a plain-text body and no SOAP. That gives a fixed expectation for Login, DutyStatusCompanyDriver and Logout alike.

A failed call is also the more interesting one for keep-alive. It is easy for a server to close the connection after an error, and a client would then pay for a new connection on the next call. The new test therefore sends the three calls over one socket, sets the failure back to TFailure::None, and finally asks for the WSDL over the same socket. That last answer must be 200, which shows that the connection is still in step after the errors.

Each call is also compared with what the sandbox recorded. For Login, the recorded Method must be POST, the Target must be EndpointPath, the Operation must be Login, and the Body must equal the envelope that was sent. The recorded RemotePort must equal the client's local port, because the sandbox documents equal ports as the sign of one reused connection. I add the same port check to the WSDL loop, so reuse is stated there directly and not only implied by the shared descriptor.

The envelope uses the SOAP 1.1 namespace and text/xml, since the sandbox describes its faults in terms of a faultstring, which is a SOAP 1.1 element. The operation element is empty and sits in DefaultNamespace. It carries no arguments, which should be fine because the forced failure probably takes effect before any argument is looked at. Post asks for identity, so the plain-text error body can be searched directly for the absence of an Envelope.

I keep the new test to four requests on its connection. HTTP servers commonly cap the number of requests per connection, and I do not want this test to depend on where that cap lies. For the same reason I give the calls their own sandbox and socket and do not append them to the WSDL loop. The request count of the new test is then also exact: Requests() must hold 4 entries at the end.

Both tests need a connected socket, so the setup moves into Connect. Today the test asserts separately that socket and connect succeed. Connect returns -1 if either one fails and closes the descriptor in the second case, and each test asserts that the result is at least 0. A failure still stops the test at the same point, although the message no longer tells the two causes apart.

One detail in sending matters more once errors are involved. The present send passes 0 as its flags, so writing to a connection that the peer has already reset can raise SIGPIPE and end the whole test process. With MSG_NOSIGNAL the same situation makes send return -1, and the existing EXPECT_EQ on the byte count reports it. If the connection closes before a head is complete, Exchange returns what arrived as Head with an empty Body, so the status check fails with readable text.

I leave the TCP_NODELAY check where it is, at the end of the WSDL test. The option belongs to the accepted socket and not to a request method, so repeating the check for POST would add little. I also add no timing assertion: a threshold in milliseconds would be unreliable on a loaded machine, while the socket option, the port and the body contents are exact.

@@ -1,5 +1,6 @@
 // The stand-in service must answer fast, or every end-to-end measurement measures it: no brotli at its top
-// quality, and no delayed-ACK stall between the calls of a kept-alive connection.
+// quality, and no delayed-ACK stall between the calls of a kept-alive connection. Both WSDL requests and SOAP
+// calls are sent here, over plain sockets, so that it is known which connection carried them.
 #include "tests/hos_sandbox/HosSandbox.h"
 
 #include <arpa/inet.h>
@@ -26,22 +27,39 @@
     return rc == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : -1;
 }
 
-// One GET on a kept-alive connection; returns the answer's head (status line and headers).
-std::string Get(int fd, const std::string& target, const std::string& acceptEncoding) {
-    // The body is read and discarded so the next request on the same connection starts at a fresh
+// Connects to a port of 127.0.0.1. It returns -1 on failure; otherwise the caller closes the socket.
+int Connect(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+struct TAnswer {
+    std::string Head;  // status line and headers
+    std::string Body;  // as received, still encoded
+};
+
+// Sends one whole request on a kept-alive connection and reads its answer.
+TAnswer Exchange(int fd, const std::string& request) {
+    // The body is read to its end so the next request on the same connection starts at a fresh
     // answer. The expected total is headEnd + 4 + Content-Length; for example, a head ending at
     // index 100 with a 50-byte body needs 154 bytes. The returned head keeps the last header's
-    // CRLF.
-    std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: " + acceptEncoding + "\r\n\r\n";
-    EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // CRLF. Without MSG_NOSIGNAL a connection closed by the server could end the process.
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string got;
     char buf[4096];
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // If the connection closes before the head is complete, whatever arrived is returned.
-        if (n <= 0) return got;
+        if (n <= 0) return {got, {}};
         got.append(buf, n);
         headEnd = got.find("\r\n\r\n");
     }
@@ -62,7 +80,27 @@
         got.append(buf, n);
     }
     EXPECT_EQ(got.size(), headEnd + 4 + length);
-    return head;
+    return {head, got.substr(headEnd + 4, length)};
+}
+
+TAnswer Get(int fd, const std::string& target, const std::string& acceptEncoding) {
+    return Exchange(
+        fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: " + acceptEncoding + "\r\n\r\n");
+}
+
+// A SOAP 1.1 envelope whose body element is the operation, without arguments.
+std::string Envelope(const std::string& operation) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" + operation +
+           " xmlns=\"" + hos_sandbox::DefaultNamespace + "\"/></soap:Body></soap:Envelope>";
+}
+
+// One SOAP call; the answer is asked for without an encoding, so its body can be searched as text.
+TAnswer Post(int fd, const std::string& operation, const std::string& body) {
+    return Exchange(fd, std::string("POST ") + hos_sandbox::EndpointPath +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: identity\r\n"
+                            "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" +
+                            hos_sandbox::DefaultNamespace + "/" + operation +
+                            "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // The name is matched case-insensitively and must be followed directly by a colon. Leading spaces
@@ -87,13 +125,8 @@
     hos_sandbox::THosSandbox sandbox(options);
     sandbox.Start();
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = Connect(sandbox.Port());
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(sandbox.Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
     // gzip is chosen whenever it is offered, even when the client prefers br by q-value. Offering
     // only br or identity gives no Content-Encoding.
@@ -108,11 +141,19 @@
     };
     std::string target = std::string(hos_sandbox::EndpointPath) + "?WSDL";
     for (const auto& c : cases) {
-        std::string head = Get(fd, target, c.Accepts);
-        EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << c.Accepts;
-        EXPECT_EQ(HeaderOf(head, "Content-Encoding"), c.Encoding) << c.Accepts;
+        TAnswer answer = Get(fd, target, c.Accepts);
+        EXPECT_EQ(answer.Head.substr(0, 15), "HTTP/1.1 200 OK") << c.Accepts;
+        EXPECT_EQ(HeaderOf(answer.Head, "Content-Encoding"), c.Encoding) << c.Accepts;
+        // The body must be what the header says: gzip data starts with two magic bytes, and a plain
+        // answer is the WSDL, which names the sandbox's own address.
+        if (std::string(c.Encoding) == "gzip") {
+            EXPECT_EQ(answer.Body.substr(0, 2), "\x1f\x8b") << c.Accepts;
+        } else {
+            EXPECT_NE(answer.Body.find(sandbox.EndpointURL()), std::string::npos) << c.Accepts;
+        }
         // The sandbox records the header exactly as it was sent.
         EXPECT_EQ(sandbox.Requests().back().Header("Accept-Encoding"), c.Accepts) << "recorded as sent";
+        EXPECT_EQ(sandbox.Requests().back().RemotePort, LocalPort(fd, false)) << c.Accepts;
     }
 
     // The server's end of this very connection, found among the process's descriptors.
@@ -139,4 +180,37 @@
     close(fd);
 }
 
+// An HTTP 500 must not cost the client its connection: three failed calls and a WSDL request share one.
+TEST(HosSandbox, KeepsTheConnectionAcrossFailedCalls) {
+    hos_sandbox::TSandboxOptions options;
+    options.FixtureDir = std::string(QD_FIXTURES_DIR) + "/sandbox";
+    hos_sandbox::THosSandbox sandbox(options);
+    sandbox.Start();
+    sandbox.SetFailure("", hos_sandbox::TFailure::Http500);
+
+    int fd = Connect(sandbox.Port());
+    ASSERT_GE(fd, 0);
+    for (const char* operation : {"Login", "DutyStatusCompanyDriver", "Logout"}) {
+        std::string body = Envelope(operation);
+        TAnswer answer = Post(fd, operation, body);
+        EXPECT_EQ(answer.Head.substr(0, 12), "HTTP/1.1 500") << operation;
+        EXPECT_FALSE(answer.Body.empty()) << operation;
+        EXPECT_EQ(answer.Body.find("Envelope"), std::string::npos) << operation;
+
+        hos_sandbox::TRecordedRequest recorded = sandbox.Requests().back();
+        EXPECT_EQ(recorded.Method, "POST") << operation;
+        EXPECT_EQ(recorded.Target, hos_sandbox::EndpointPath) << operation;
+        EXPECT_EQ(recorded.Operation, operation);
+        EXPECT_EQ(recorded.Body, body) << operation;
+        EXPECT_EQ(recorded.RemotePort, LocalPort(fd, false)) << operation;
+    }
+
+    sandbox.SetFailure("", hos_sandbox::TFailure::None);
+    TAnswer wsdl = Get(fd, std::string(hos_sandbox::EndpointPath) + "?WSDL", "identity");
+    EXPECT_EQ(wsdl.Head.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(sandbox.Requests().size(), 4u);
+    EXPECT_EQ(sandbox.Requests().back().RemotePort, LocalPort(fd, false));
+    close(fd);
+}
+
 }  // namespace
